OnlyMySqlSourcesAndDriversAreListed spells out two identical index loops to collect the entries of cboDSNList and cboDrivers before it checks anything. Make the test read as a statement of what the two lists hold, with the same texts checked in the same order.

OnlyMySqlSourcesAndDriversAreListed declares sources and drivers as empty, mutable QStringLists and then fills each one with its own loop over count() and itemText(i). The two loops differ only in the combo box they read and the list they append to. The mechanics therefore take up the first five lines of the test, ahead of the expectation that matters. The repetition also invites a slip: a copied loop that takes its bound from one combo box and its texts from the other would still compile.

I want a small static function, entries, in the DataSources fixture. It takes a const QComboBox pointer and returns the entry texts from first to last. WindowTest already has a static items function that does this for a QListWidget, so the fixture is a natural home and the call sites will look familiar. I choose a different name on purpose: a function called items in DataSources would hide the inherited one for every test of this fixture. Changing WindowTest itself would reach into a shared header for something only this test needs. Searching the combo box with findText would be shorter for a single name, but it could not replace the comparison of the whole source list, which also fixes the order and rejects extra entries.

The results stay the same. For a combo box holding "(なし)" and "tablora_dsn", the present loop appends those two texts in that order, and entries returns the same two-element list. For an empty combo box, the loop body does not run under either form, and the result is an empty QStringList. Both variables can become const, since they are complete once initialised.

The names sources and drivers remain, so the expectation on sources needs no rewording, and any later check that reads either list gets the same contents. The function names QComboBox directly, so I include its header explicitly and do not lean on the window's headers for it. No new test is needed, because the existing comparison of sources already exercises the function on a list with several entries.

@@ -2,6 +2,7 @@
 
 #include "session.h"
 
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -76,17 +77,23 @@
                                             : QString::fromLocal8Bit(ca));
         WindowTest::SetUp();
     }
+
+    // The texts of a combo box's entries, from first to last.
+    static QStringList entries(const QComboBox *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    }
 };
 
 }
 
 TEST_F(DataSources, OnlyMySqlSourcesAndDriversAreListed)
 {
-    QStringList sources, drivers;
-    for (int i = 0; i < ui->cboDSNList->count(); ++i)
-        sources << ui->cboDSNList->itemText(i);
-    for (int i = 0; i < ui->cboDrivers->count(); ++i)
-        drivers << ui->cboDrivers->itemText(i);
+    const QStringList sources = entries(ui->cboDSNList);
+    const QStringList drivers = entries(ui->cboDrivers);
     EXPECT_EQ(sources, (QStringList{"(なし)", "tablora_dsn", "local_dsn", "verified_dsn", "system_ca_dsn",
                                     "pinned_dsn", "wrong_pin_dsn", "crl_dsn",
                                     "tls_version_dsn"}));
